The calculation sheet promises that a label, or a text typed into a failed case, is shown whole up to `kLongestShownText` characters, and beyond that as its start with a word that it was shortened. The sheet's tests check cutting only at limits they choose themselves, not at this one or on a page. Please cover both kinds of text at the limit and one character over it, so that a silently cut name cannot slip through.

The existing check of `shownText` compares `shown.text` and `shown.shortened` for each `c.text` at a limit the case supplies, `c.limit`. That pins the cutting itself, but not the default limit, and it never looks at a page. The header declares the default as `kLongestShownText`, which is 200, and says that a longer label or typed text appears as its start, with a statement that it was shortened. If the page stopped using that function, or dropped the statement, the check around `c.limit` would still pass.

The cases that matter sit on either side of the limit. The header says "longer than this many characters", so exactly 200 characters must be shown whole and 201 must be cut to the first 200. I build both texts from the character 坝, which takes three bytes in UTF-8, so the shorter text is 600 bytes and the longer one 603. An ASCII text would not tell a limit in characters from a limit in bytes: if someone counted bytes, a 200-character label would lose most of its text, and the check of the whole heading would fail. I take both lengths from `kLongestShownText` rather than writing 200, so a deliberate change of the limit does not break the test.

For the page I use a failed case for both kinds of text, because it is the one case that carries a label and typed fields together. It also has no drawing that could repeat the label. At the limit, the label has to stand between `<h1>` and `</h1>`, and the typed crest width has to fill its cell from `>` to `<`. One character over, the page must contain the 200-character start and must not contain the 201-character run. I read only the case's own page through `page`, since the promise is about the page and not about the rest of the document.

The statement that a text was shortened needs some care. I do not want to pin its wording, which the header leaves open and a maintainer may rephrase. The two pages differ in their input by one character, and that character is not shown, so without the statement they would probably be identical. Requiring the two pages to differ therefore checks that something is said, whatever the words are. With 201 characters, a page that cut silently would equal the page for 200 characters, and the comparison would fail.

Extra rows in the table for `shownText` would be shorter, but they would still test only the function, and each row names its own limit. A separate test keeps the default limit and its effect on the page together. Nothing in the program has to change. `workedExampleTyped` returns views, so the long strings have to outlive the call that records the case; they are locals of the test, and the sheet is written before they go.

@@ -31,6 +31,13 @@
     for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = kWorkedExampleInputs[i].text;
     typed[quantity] = text;
     return typed;
+}
+
+// A text of so many characters, each of three bytes: a limit counted in bytes would cut it early.
+std::string threeByteCharacters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "坝";
+    return text;
 }
 
 TEST(CalculationSheet, WorkedExampleNumbersStandInTheirRows) {
@@ -159,6 +166,39 @@
     }
 }
 
+// A label or a typed text at the limit stands whole on its page; one character more and the page
+// shows its start and says so, in whatever words: it is not the page of the text at the limit.
+TEST(CalculationSheet, TextsOverTheLimitAreShownAsTheirStart) {
+    const std::string longest = threeByteCharacters(kLongestShownText);
+    const std::string tooLong = threeByteCharacters(kLongestShownText + 1);
+    EXPECT_EQ(shownText(longest).text, longest);
+    EXPECT_FALSE(shownText(longest).shortened);
+    EXPECT_EQ(shownText(tooLong).text, longest);
+    EXPECT_TRUE(shownText(tooLong).shortened);
+
+    const auto failedPage = [](std::string_view label, std::string_view crestWidth) {
+        return page(sheetOf([&](CalculationSheet& s) {
+                        s.failedCase(label, workedExampleTyped(7, crestWidth), "b 列不是数字");
+                    }),
+                    1);
+    };
+    const struct {
+        const char* place;
+        std::string whole;
+        std::string atLimit;
+        std::string overLimit;
+    } pages[] = {
+        {"label", "<h1>" + longest + "</h1>", failedPage(longest, "2 m"), failedPage(tooLong, "2 m")},
+        {"typed text", ">" + longest + "<", failedPage("Dam F", longest), failedPage("Dam F", tooLong)},
+    };
+    for (const auto& [place, whole, atLimit, overLimit] : pages) {
+        EXPECT_NE(atLimit.find(whole), std::string::npos) << place;
+        EXPECT_NE(overLimit.find(longest), std::string::npos) << place;
+        EXPECT_EQ(overLimit.find(tooLong), std::string::npos) << place;
+        EXPECT_NE(overLimit, atLimit) << place;
+    }
+}
+
 // Nothing is fetched: no script, no file, no font, no image from anywhere.
 TEST(CalculationSheet, SelfContained) {
     const std::string sheet = sheetOf([](CalculationSheet& s) {
